When a damaged store's records are taken into a fresh one with carryOver, a write failure partway leaves the new store with some of the records, although the caller is told that the call failed. The returned number is also too high: a record that the new store already holds is kept, yet it still counts as taken. Please make the take-over all or nothing, and make the result count only the records really added. Opening a box and taking over records should also judge a stored key by one shared rule, so they cannot drift apart.

carryOver works in two stages. It gathers the readable rows of the damaged file into a map, and then it inserts them into this store's table with one INSERT OR IGNORE per row inside storeCall. The first stage is sound. Both faults that matter to a caller sit in the second stage, and some awkward key handling runs through both.

The first fault is that nothing ties the insertions together. SqliteDatabase promises that every statement is atomic, which here means that each row is committed on its own. If the damaged file yields three rows and the third insertion fails because the disk is full, storeCall raises a BoxStoreError, but the first two rows are already in the table. The caller learns of a failure and has no means of knowing that part of the data arrived.

The second fault is the count. OR IGNORE drops a row silently when its primary key is taken, and the loop runs ++carried after every statement.run() regardless. Suppose the table already has the text key "a" in the box "bookmarks", and the damaged file has "a", "b" and "c" in that box. Two rows are added and the held "a" stays, as it should, but the result is 3. The header describes the result as how many records were taken, so it should be 2.

The two faults also compound each other. After the partial failure above, a second attempt finds two rows already present, ignores them, inserts the third and returns 3. That number looks like a clean run, so the trace of the earlier failure is gone.

For the first fault I want a write transaction around the insertions, held by a small guard in the anonymous namespace. It starts the transaction in its constructor, ends it in commit, and rolls back in its destructor when commit has not succeeded. A guard fits better than a try block in carryOver, because SqliteError already travels out through storeCall, which turns it into BoxStoreError and keeps the damage flag. Stack unwinding destroys the guard before that conversion, so the error handling itself needs no change.

The rollback needs some care. After certain failures, a full disk among them, SQLite may have ended the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. That second failure must not leave a destructor while another exception is in flight, since that would terminate the program. The destructor therefore swallows it, and the original error is the one the caller sees. A failed COMMIT leaves the guard uncommitted, so it goes down the same rollback path.

I start with BEGIN IMMEDIATE and not a plain BEGIN. The only purpose of this transaction is to write, so it is better to take the write lock at once. If another process holds the lock, the call then fails before the first row instead of at it. When there is nothing to insert, I return 0 before any transaction starts, because today an empty result touches the table with no statement at all, and a locked table should not turn that case into an error.

For the count I ask SQLite whether the insertion changed anything, through its changes() function, straight after the statement has run. A SELECT for the key before each insertion would also work, but it would repeat the primary key comparison in a second statement and would miss any other reason for which OR IGNORE drops a row. Asking afterwards covers them all: if the row was not added, it is not counted. The insertion and the question belong in one helper, so that nothing can run between them.

The key handling needs tidying because two readers must agree. openBox reads the kind, calls keyProblem and then chooses between columnInt and columnText. carryOver does the same for its own columns, only it stores the key in a QVariant next to the kind, and later unpacks both to bind the parameter. If one of these copies changed and the other did not, carryOver could take in rows that openBox then skips. I fold keyProblem into a single function that returns either a BoxKey or the reason why there is none, and both readers call it.

With a real BoxKey available, carryOver no longer needs the Row struct or the tuple of box, kind and key text. A map from box name to a map from BoxKey to bytes says the same thing. The integer 1 and the text "1" stay apart because BoxKey is a variant of qint64 and QString, and a row that arrives from both queries still lands in a single slot. Binding becomes simpler as well: bindKey already knows how to bind a BoxKey, so writeEntry and the carry-over insertion can share one function that fills all four parameters.

The order of insertion changes slightly, with no effect on the result. The tuple compares keys as text, so for integer keys 2 and 10 it puts "10" first, whereas BoxKey orders integers by value and puts 2 first. All the insertions now belong to one transaction and no two of them share a key, so the order cannot decide which row survives.

Rows of boxes that are already open must still be left out, because an open box serves its values from memory and would not see them. I move that check into the visitor, before the key and the value are read, so the bytes of such rows are never copied. No box can open between the two stages, as a database is used by one thread at a time and carryOver opens none. The visitor itself performs no writes: readRemains is documented as never throwing, so an insertion error raised inside it would probably be lost. That is why I keep gathering and inserting apart.

openBox must behave as before. A row of kind 0 whose key is the text "5" is still skipped with the reason "an integer key stored as a text", and an unknown kind keeps its message too. Start-up reports the skipped entries of the boxes it opens, so these texts should not move. A row with a good key and an undecodable value still goes through the existing catch block, which describes the key in the same way.

A test should pin the count with a store that already holds one of the damaged file's records, and check both the smaller number and that the held value is unchanged. Another should carry over integer 1 and text "1" in the same box and find both after opening it. For the rollback, a trigger on the entries table that raises an error for one particular key is probably the simplest way to fail in the middle. The test then expects a BoxStoreError and an empty box, and after the trigger is dropped, a second call that returns the full number.

@@ -4,7 +4,9 @@
  * and clear change the database first and the map second, so a failed write leaves both as they
  * were. Values pass through box_codec with the store's adapters, so an adapter has to be
  * registered before a box holding its records is opened, or those rows are skipped. Boxes belong
- * to the store and refer back to it, so a Box reference must not outlive its store.
+ * to the store and refer back to it, so a Box reference must not outlive its store. carryOver adds
+ * the rows of a damaged store's file in one transaction, so a failed write there leaves the table
+ * as it was, too.
  */
 #include "box_store/box_store.h"
 
@@ -16,7 +18,7 @@
 #include <QDir>
 
 #include <map>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,40 @@
     }
 }
 
+// Ties several writes together: they all stay once commit returns, and an exception on the way
+// there undoes them all. Throws SqliteError, so it belongs inside storeCall.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a file held by another process fails here and not
+    // at the first row.
+    explicit WriteTransaction(SqliteDatabase &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::exception &) {
+            // After some failures, a full disk among them, SQLite has rolled back by itself and no
+            // transaction is left to end. The first error is the one that the caller should see.
+        }
+    }
+
+    // When this throws, the destructor still rolls back.
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_committed = false;
+};
+
 // These numbers are stored in the kind column and are part of the primary key, so changing one
 // would orphan existing rows.
 enum KeyKind : qint64 { KeyInt = 0, KeyText = 1 };
@@ -53,6 +89,14 @@
         statement.bindInt(kindIndex, KeyInt).bindInt(kindIndex + 1, key.toInt());
     else
         statement.bindInt(kindIndex, KeyText).bindText(kindIndex + 1, key.toString());
+}
+
+// Fills the parameters of an insertion, numbered as the table's columns are: the box is 1, the
+// kind 2, the key 3 and the value 4.
+void bindEntry(SqliteStatement &statement, const QString &box, const BoxKey &key, const QByteArray &bytes)
+{
+    statement.bindText(1, box).bindBlob(4, bytes);
+    bindKey(statement, 2, key);
 }
 
 QString describeKey(const BoxKey &key)
@@ -77,20 +121,33 @@
     return QStringLiteral("null");
 }
 
-// Why a row's key column does not hold a key of its kind; empty when it does.
-QString keyProblem(qint64 kind, SqliteStatement::ColumnType stored)
-{
-    // The key column has no declared type, so SQLite would accept a mismatch. Kind 0 with the text
-    // "5" gives "an integer key stored as a text".
-    if (kind == KeyInt)
-        return stored == SqliteStatement::ColumnType::Integer
-                   ? QString()
-                   : QStringLiteral("an integer key stored as %1").arg(describeColumnType(stored));
-    if (kind == KeyText)
-        return stored == SqliteStatement::ColumnType::Text
-                   ? QString()
-                   : QStringLiteral("a text key stored as %1").arg(describeColumnType(stored));
-    return QStringLiteral("a key of unknown kind %1").arg(kind);
+// The key of a row, or why its key column does not hold a key of its kind.
+struct StoredKey {
+    std::optional<BoxKey> key;
+    QString problem; // empty when there is a key
+};
+
+// Reads two neighbouring columns, the kind at kindColumn and the key right after it. Both openBox
+// and carryOver read keys through here, so a key that one accepts is a key to the other.
+StoredKey readKey(const SqliteStatement &row, int kindColumn)
+{
+    const int keyColumn = kindColumn + 1;
+    const qint64 kind = row.columnInt(kindColumn);
+    const SqliteStatement::ColumnType stored = row.columnType(keyColumn);
+    // The key column has no declared type, so SQLite would accept a mismatch. The stored type is
+    // checked before the key is read, because a column read as another type would be converted
+    // silently into a wrong key. Kind 0 with the text "5" gives "an integer key stored as a text".
+    if (kind == KeyInt) {
+        if (stored != SqliteStatement::ColumnType::Integer)
+            return {std::nullopt, QStringLiteral("an integer key stored as %1").arg(describeColumnType(stored))};
+        return {BoxKey(row.columnInt(keyColumn)), QString()};
+    }
+    if (kind == KeyText) {
+        if (stored != SqliteStatement::ColumnType::Text)
+            return {std::nullopt, QStringLiteral("a text key stored as %1").arg(describeColumnType(stored))};
+        return {BoxKey(row.columnText(keyColumn)), QString()};
+    }
+    return {std::nullopt, QStringLiteral("a key of unknown kind %1").arg(kind)};
 }
 
 // A key column as messages show it, whatever it holds.
@@ -99,6 +156,19 @@
     if (query.columnType(column) == SqliteStatement::ColumnType::Text)
         return describeKey(BoxKey(query.columnText(column)));
     return query.columnText(column);
+}
+
+// Adds a row unless the table already holds one under the same box and key, which then stays as it
+// is. Returns whether the row was added.
+bool insertIfAbsent(SqliteDatabase &db, const QString &box, const BoxKey &key, const QByteArray &bytes)
+{
+    auto statement = db.prepare("INSERT OR IGNORE INTO entries (box, kind, key, value) VALUES (?1, ?2, ?3, ?4)");
+    bindEntry(statement, box, key, bytes);
+    statement.run();
+    // OR IGNORE drops a row without a word. changes() tells how many rows the latest insertion
+    // added: 1, or 0 for a dropped row.
+    auto changes = db.prepare("SELECT changes()");
+    return changes.next() && changes.columnInt(0) > 0;
 }
 
 } // namespace
@@ -237,15 +307,12 @@
         auto query = m_db->prepare("SELECT kind, key, value FROM entries WHERE box = ?1");
         query.bindText(1, name);
         while (query.next()) {
-            const qint64 kind = query.columnInt(0);
-            // The stored type is checked before the key is read, because a column read as another
-            // type would be converted silently into a wrong key.
-            const QString problem = keyProblem(kind, query.columnType(1));
-            if (!problem.isEmpty()) {
-                box->m_skipped.push_back({describeStoredKey(query, 1), problem});
+            const StoredKey stored = readKey(query, 0);
+            if (!stored.key) {
+                box->m_skipped.push_back({describeStoredKey(query, 1), stored.problem});
                 continue;
             }
-            const BoxKey key = kind == KeyInt ? BoxKey(query.columnInt(1)) : BoxKey(query.columnText(1));
+            const BoxKey &key = *stored.key;
             try {
                 box->m_entries.emplace(key, decode(query.columnBlob(2)));
             } catch (const std::exception &error) {
@@ -263,53 +330,45 @@
     return opened;
 }
 
-// Gathers the readable rows in memory first, then inserts them here. Values are copied as raw
-// bytes without decoding, so no adapter is needed; one that cannot be decoded is skipped when its
-// box opens.
+// Gathers the readable rows in memory first, then inserts them here in one transaction: when a
+// write fails, none of them stays. Values are copied as raw bytes without decoding, so no adapter
+// is needed; one that cannot be decoded is skipped when its box opens.
 int BoxStore::carryOver(const QString &damagedPath)
 {
-    struct Row {
-        QString box;
-        qint64 kind;
-        QVariant key;
-        QByteArray value;
-    };
-    // Keyed as the table is, so a row read from both ends counts once.
-    std::map<std::tuple<QString, qint64, QString>, Row> found;
+    // The values by box and key. Keyed as the table is, so a row read from both ends counts once,
+    // while the integer 1 and the text "1" stay two keys.
+    std::map<QString, std::map<BoxKey, QByteArray>> found;
     // The two queries walk the rows in opposite orders, so damage in the middle need not hide what
     // lies behind it. If row 5 of 9 is unreadable, one can yield 1 to 4 and the other 9 to 6.
     damaged_database::readRemains(
         damagedPath, "SELECT box, kind, key, value FROM entries ORDER BY box, kind, key",
         "SELECT box, kind, key, value FROM entries ORDER BY box DESC, kind DESC, key DESC",
-        [&found](const SqliteStatement &row) {
-            const qint64 kind = row.columnInt(1);
+        [this, &found](const SqliteStatement &row) {
+            const QString boxName = row.columnText(0);
+            // An open box reads from its map and would not see the row.
+            if (isBoxOpen(boxName))
+                return;
             // Only what a later open could read back as a key: the rest
             // stays in the kept file.
-            if (!keyProblem(kind, row.columnType(2)).isEmpty())
+            const StoredKey stored = readKey(row, 1);
+            if (!stored.key)
                 return;
-            Row entry{row.columnText(0), kind,
-                      kind == KeyInt ? QVariant(row.columnInt(2)) : QVariant(row.columnText(2)), row.columnBlob(3)};
-            // std::move is just a cast here: the tuple is built from entry before insert_or_assign
-            // takes its contents. The kind in the tuple keeps the integer 1 apart from the text
-            // "1".
-            found.insert_or_assign({entry.box, kind, entry.key.toString()}, std::move(entry));
+            found[boxName].insert_or_assign(*stored.key, row.columnBlob(3));
         });
+    // With nothing to add, the database is not locked for writing either.
+    if (found.empty())
+        return 0;
     int carried = 0;
     storeCall([&] {
-        for (const auto &[where, row] : found) {
-            if (m_boxes.count(row.box))
-                continue; // an open box would not see it
-            auto statement = m_db->prepare("INSERT OR IGNORE INTO entries (box, kind, key, value) VALUES (?1, ?2, ?3, ?4)");
-            statement.bindText(1, row.box).bindInt(2, row.kind).bindBlob(4, row.value);
-            // The key is bound with its own type, as bindKey does. Binding an integer key as text
-            // would make openBox skip the row.
-            if (row.kind == KeyInt)
-                statement.bindInt(3, row.key.toLongLong());
-            else
-                statement.bindText(3, row.key.toString());
-            statement.run();
-            ++carried;
+        WriteTransaction transaction(*m_db);
+        for (const auto &[boxName, rows] : found) {
+            for (const auto &[key, bytes] : rows) {
+                // A record already held is kept, and the damaged file's one is not counted.
+                if (insertIfAbsent(*m_db, boxName, key, bytes))
+                    ++carried;
+            }
         }
+        transaction.commit();
     });
     return carried;
 }
@@ -342,8 +401,7 @@
         // part of each.
         auto statement = m_db->prepare("INSERT INTO entries (box, kind, key, value) VALUES (?1, ?2, ?3, ?4)"
                                        " ON CONFLICT (box, kind, key) DO UPDATE SET value = excluded.value");
-        statement.bindText(1, box).bindBlob(4, bytes);
-        bindKey(statement, 2, key);
+        bindEntry(statement, box, key, bytes);
         statement.run();
     });
 }
